The agent's text hook gets each received message as a copy that the agent is allowed to cut up, but the probe agent in these tests never writes to it. Cover an agent that overwrites the text it is handed, and check that the connection's own queued message stays whole and that the message behind it still arrives intact.

CAgentContainer documents the argument of process_message(char*) as a copy that the agent may cut, and agent classes can rely on that to tokenise in place. ProbeAgent looks up the peer's connection, stores its reply-with and sends an answer, but leaves the buffer alone. If the container ever handed over the connection's own queued text to save a copy, the probe would probably not notice.

I add a switch to ProbeAgent, off by default like parser_handles, so the other tests keep their present hook behaviour. When it is set, the hook fills the text with 'x' and then compares the connection's mfc_getdata() with the text already recorded. Checking only the delivered messages from the test body would be too weak: each one is recorded before the overwrite, so damage to the queued original could pass unseen. The comparison therefore belongs inside the hook, while the message is still at the head of the queue. The container's description of handing a message over and then dropping it supports that timing. I place the comparison before the answer goes out, because a send may retire the connection.

The fill covers exactly the length of the recorded text, so the terminating NUL survives and nothing beyond the message is touched. If no connection is found for "Peer", the comparison gets a null pointer against a real text and fails, instead of dereferencing null.

The test sends a longer and a shorter message in one burst, so that leftovers of the first would show in the second. Take the shorter message, "(tell :sender Peer :receiver Probe :content (two))". With the present hook the buffer still holds that text when the answer is sent, so sharing it would do no harm. With the switch set, the buffer holds only 'x' characters, while mfc_getdata() must still give the full tell. Finally, record.messages must equal the two sent texts in order.

@@ -118,6 +118,12 @@
         dynamic_cast<CClientSocket*>(get_communicator()->find_connection("Peer", nullptr, 0));
     const char* reply_with = peer != nullptr ? peer->get_reply_with() : nullptr;
     record_->reply_withs.emplace_back(reply_with != nullptr ? reply_with : "(null)");
+    if (overwrites_text) {
+      std::fill(text, text + record_->messages.back().size(), 'x');
+      // The text is a copy, so the message at the head of the connection's queue stays whole.
+      EXPECT_STREQ(peer != nullptr ? peer->mfc_getdata() : nullptr,
+                   record_->messages.back().c_str());
+    }
     // Answers with the in-reply-to that the communicator takes from the
     // connection.
     get_communicator()->comm_sendmessage("tell", "Peer", "default-language", "default-ontology",
@@ -129,6 +135,8 @@
   // nothing.
   std::string refuse;
   bool parser_handles = false;
+  // Makes the text hook write over the text it was handed, once it is recorded.
+  bool overwrites_text = false;
   // The port handed to set_port in process_create.
   unsigned port = 0;
 
@@ -501,6 +509,23 @@
   close(peer);
 }
 
+TEST_F(AgentHostTest, AnAgentMayOverwriteTheTextItIsHanded) {
+  ProbeAgent* agent = assign("-unknown-", 6677);
+  agent->overwrites_text = true;
+  ASSERT_EQ(start(), 1);
+  testsupport::know_agent(agent->get_communicator(), "Peer", 9);
+  const int peer = testsupport::connect_to_loopback(agent->get_communicator()->get_port());
+  ASSERT_GE(peer, 0);
+  // The longer one goes first, so that leftovers of it would show in the second.
+  const std::string longer = "(tell :sender Peer :receiver Probe :content (one and more))";
+  const std::string shorter = "(tell :sender Peer :receiver Probe :content (two))";
+  const std::string both = longer + '\x04' + shorter + '\x04';
+  ASSERT_EQ(send(peer, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+  ASSERT_TRUE(wait_for([&] { return record.messages.size() == 2; }));
+  EXPECT_EQ(record.messages, (std::vector<std::string>{longer, shorter}));
+  close(peer);
+}
+
 // Answers to a run of messages may be held back to go together; by the end
 // of every round the peer can read the answer to each message handled.
 TEST_F(AgentHostTest, AnswersToARunReachThePeerAsTheRunEnds) {
